The query timer test checks the update run, the change from type 1 to type 2, the skipped tick while busy and the stop after a logout in one long chain. A failure early in the chain casts doubt on everything after it, and later checks depend on how many calls came before. The hidden window and its debugging console share one test in the same way. Each of these behaviours should have its own test, starting from a fresh window and named after what it checks. No existing check may be lost, and the program itself stays as it is.

The test QueryTimerAsksTypeOneThenTwoSkipsWhileBusyAndStopsLoggedOut describes its own problem in its name. It runs an update, checks that the timer is set, sends a tick that asks both types, sends one while busy, sends another that finds news at once, and finally sends one while logged out. All of this happens on one window, with one script and one growing call list.

The dependence between the stages is concrete. The stage after the busy tick takes the calls from `calls.begin() + 4`, because two Synchronize and two QueryUpdate entries are expected to be there already. If the first tick asked only type 1, the list would have three entries at that point. The next tick would add one more, and the slice from position 4 would then be empty. The report would claim that the second query asked nothing, although it did ask.

The post count has the same weakness. `m_link.sent.size()` is compared with 2, which is one post for the first query and one for the later query. A missing post in the first stage therefore also fails the check in the later stage, and the reader has to replay the chain to find out which tick is at fault.

I want one test for each rule: the update run sets the timer, no news for type 1 leads to type 2, the next query begins again with type 1, a busy tick is skipped, and a tick while logged out stops the timer. The restart rule still needs two queries in a row, because it is about what the second one does after the first has moved on to type 2. The other rules need one fresh window each.

All five tests need the same starting point, so the fixture gets `startQueries()`. It logs in, gives permission for the timer, sends WM_NIMBREL_UPDATE, asserts that the timer is set and clears the recorded posts. I considered setting the timer directly through the window's own `TimerStart()`, which would be shorter. However, the present test reaches the timer through the update run, and that path is the one whose effects its checks already establish.

The assertion inside the helper only returns from the helper, not from the test that calls it. At present a missing timer stops the test at once, and I want to keep that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not produce a row of misleading failures about queries.

The second need is a call list that can begin at a chosen point. `callsWithout` takes the name of a call to skip, but each place that uses it passes "IsLoggedIn", and it always returns the list from the beginning. I replace it with `operations(first)`, which leaves out IsLoggedIn and AdviseSink and drops the first `first` entries of what remains. With the default of 0 it returns what `callsWithout("IsLoggedIn")` returns today, so the tests for names, dropped messages and closing change only in the name they call.

Take the first tick as an example. After the update run, `operations()` is "Synchronize 1", "Synchronize 2", so its size is 2. The answers S_FALSE and then S_OK make the tick ask both types. Today the check compares all four entries. In the new test `operations(2)` gives "QueryUpdate 1", "QueryUpdate 2", while the two Synchronize entries are checked in the test of the update run. The same four facts are covered, each under the right name.

The restart test shows the other half. After its first query the list has 4 entries, so `operations(4)` after the second tick is just "QueryUpdate 1". The value 4 is now measured in the test and not written into it. The post count of 2 stays as well, preceded by an assertion that the first query produced exactly one post.

The script needs a closer look here, because the restart test makes a third QueryUpdate with only two answers given. The present comment says that this call gets the component's unscripted answer, whereas ScriptedSynchronizer documents that the last answer stays. The outcome is S_OK, and therefore news, in both cases. I drop that remark and say in the restart test that the last answer remains in force.

The busy test has to keep its stricter count. It compares `m_fake->Calls().size()` before and after the tick, so even an IsLoggedIn call would be noticed, and `operations()` would hide exactly that. I keep the raw count for the skipped tick and use `operations()` only for the tick that follows. On a fresh window the later tick must yield one "QueryUpdate 1" and one post; if the busy tick had been queued, there would probably be a second query.

The console test has the same shape on a smaller scale. It checks that `show()` and `setVisible(true)` leave the window hidden, then drives the fields and buttons, and then looks at accessible names. These are three unrelated facts, so I give each its own test with its own `start(true)`. The console steps and the exact trace text, including its odd spelling, stay untouched.

The price is that the update run now happens five times instead of once, since each timer test starts with it. The scripted component has no delay set in these tests, so I expect the cost to be small, though the length of the run's own dialogs still has to be checked. I accept it because shared state between the tests is the very thing I want to remove. For the same reason I do not move the run into `SetUp`, where tests that have nothing to do with the timer would also pay for it.

I do not add expectations about behaviour that the present checks leave open, such as what follows when neither type has news. That would need a look at how the window handles the result, and it is a separate question from this one. The point here is that a broken rule fails under its own name, with the same values being demanded as before.

@@ -21,7 +21,7 @@
 // usually calls start(), sends messages through OnChannelMessage or WindowProc, and then settle(),
 // because answers come back from the component's thread. It then compares the component's call
 // list and the recorded posts. The fake timer does not fire: its map shows which timers are set
-// and for how long, and ticks are sent by hand as kWmTimer messages.
+// and for how long, and tick() sends a tick by hand as a kWmTimer message.
 class FakeTimer : public INimbrelTimer {
 public:
     std::map<UINT, UINT> active;
@@ -88,16 +88,37 @@
         }
     }
 
-    // Drops AdviseSink as well as the named call, leaving the calls a test wants to compare.
-    // Entries are compared as whole strings, arguments included.
-    std::vector<std::string> callsWithout(const std::string& skipped) const
+    // The component's calls without AdviseSink and the login checks, leaving the calls a test
+    // wants to compare. The first `first` of them are left out, so a test can take the size
+    // before a step and then look at that step alone. Entries are compared as whole strings,
+    // arguments included.
+    std::vector<std::string> operations(size_t first = 0) const
     {
         std::vector<std::string> out;
-        for (const std::string& c : m_fake->Calls())
-            if (c != skipped && c != "AdviseSink")
+        size_t index = 0;
+        for (const std::string& c : m_fake->Calls()) {
+            if (c == "IsLoggedIn" || c == "AdviseSink")
+                continue;
+            if (index++ >= first)
                 out.push_back(c);
+        }
         return out;
     }
+
+    // Where the tests of the query timer begin: logged in, with the timer set by an update run.
+    // The posts of the run are forgotten, so that only those of the ticks count.
+    void startQueries()
+    {
+        start(true);
+        m_dlg->SetTimerMayStart(true);
+        m_dlg->WindowProc(WM_NIMBREL_UPDATE, 0, 0);
+        ASSERT_EQ(m_timer.active.count(CNimbrelDlg::kQueryTimer), 1u);
+        m_link.sent.clear();
+    }
+
+    // One tick of the query timer, handled before this returns; the component's answer to it
+    // still needs settle().
+    void tick() { m_dlg->WindowProc(kWmTimer, CNimbrelDlg::kQueryTimer, 0); }
 
     std::shared_ptr<ScriptedSynchronizer> m_fake;
     FakeTimer m_timer;
@@ -165,7 +186,7 @@
     // DeleteFile.
     m_dlg->OnChannelMessage({WM_NIMBREL_DELETEFILE, 2, 0, {}});
     settle();
-    EXPECT_EQ(callsWithout("IsLoggedIn"), (std::vector<std::string> {"SaveFile 1 最初の家", "SaveFile 1 second.rpz"}));
+    EXPECT_EQ(operations(), (std::vector<std::string> {"SaveFile 1 最初の家", "SaveFile 1 second.rpz"}));
 }
 
 TEST_F(NimbrelDlgTest, UnknownAndOversizedMessagesAreLoggedAndDropped)
@@ -182,7 +203,7 @@
     for (const ChannelMessage& m : dropped)
         m_dlg->OnChannelMessage(m);
     settle();
-    EXPECT_EQ(callsWithout("IsLoggedIn"), std::vector<std::string> {});
+    EXPECT_EQ(operations(), std::vector<std::string> {});
     EXPECT_TRUE(m_link.sent.empty());
     const QString log = LogText();
     EXPECT_TRUE(log.contains("message 1130 from the channel dropped: unknown"));
@@ -208,52 +229,75 @@
     EXPECT_EQ(m_link.sent, (std::vector<Sent> {{77, WM_NIMBREL_UPDATEBUTTON, 1}}));
 }
 
-TEST_F(NimbrelDlgTest, QueryTimerAsksTypeOneThenTwoSkipsWhileBusyAndStopsLoggedOut)
-{
-    start(true);
-    // The scripted answers are used in order, one for each call. A third QueryUpdate finds none
-    // left and gets the component's unscripted answer, which counts as news.
+TEST_F(NimbrelDlgTest, UpdateRunSynchronizesBothTypesAndSetsTheQueryTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueries());
+    // 600000 ms is ten minutes between queries.
+    EXPECT_EQ(m_timer.active[CNimbrelDlg::kQueryTimer], 600000u);
+    // Permission to start the timer is used up once: the update run sets the timer and the flag is
+    // false again afterwards.
+    EXPECT_FALSE(m_dlg->TimerMayStart());
+    EXPECT_EQ(operations(), (std::vector<std::string> {"Synchronize 1", "Synchronize 2"}));
+}
+
+TEST_F(NimbrelDlgTest, QueryAsksTypeTwoWhenTypeOneHasNoNews)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueries());
+    // The scripted answers are used in order, one for each call.
     m_fake->Script("QueryUpdate", {S_OK, S_FALSE}); // type 1: nothing new
     m_fake->Script("QueryUpdate", {S_OK, S_OK});    // type 2: news
-    // Permission to start the timer is used up once: the update run sets the timer and the flag is
-    // false again afterwards.
-    m_dlg->SetTimerMayStart(true);
-    m_dlg->WindowProc(WM_NIMBREL_UPDATE, 0, 0);
-    ASSERT_EQ(m_timer.active.count(CNimbrelDlg::kQueryTimer), 1u);
-    // 600000 ms is ten minutes between queries.
-    EXPECT_EQ(m_timer.active[CNimbrelDlg::kQueryTimer], 600000u);
-    EXPECT_FALSE(m_dlg->TimerMayStart());
-    m_link.sent.clear();
-
-    m_dlg->WindowProc(kWmTimer, CNimbrelDlg::kQueryTimer, 0);
-    settle();
-    // The update run synchronised both types first.
-    EXPECT_EQ(callsWithout("IsLoggedIn"),
-              (std::vector<std::string> {"Synchronize 1", "Synchronize 2", "QueryUpdate 1", "QueryUpdate 2"}));
+    const size_t before = operations().size();
+    tick();
+    settle();
+    EXPECT_EQ(operations(before), (std::vector<std::string> {"QueryUpdate 1", "QueryUpdate 2"}));
     EXPECT_EQ(m_link.sent, (std::vector<Sent> {{4242, WM_NIMBREL_UPDATEBUTTON, 0}}));
-
-    // A tick during a run is skipped; the component hears nothing.
-    const size_t before = m_fake->Calls().size();
-    // A tick while busy is skipped, not queued: after busy ends, the test has to send a new one to
-    // get a query.
+}
+
+TEST_F(NimbrelDlgTest, NextQueryStartsAgainWithTypeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueries());
+    // The first query goes on to type 2. The last answer stays in force, so the second query
+    // finds news.
+    m_fake->Script("QueryUpdate", {S_OK, S_FALSE});
+    m_fake->Script("QueryUpdate", {S_OK, S_OK});
+    tick();
+    settle();
+    ASSERT_EQ(m_link.sent.size(), 1u);
+
+    const size_t before = operations().size();
+    tick();
+    settle();
+    // News for type 1 asks no more.
+    EXPECT_EQ(operations(before), std::vector<std::string> {"QueryUpdate 1"});
+    // One post for each tick that found news.
+    EXPECT_EQ(m_link.sent.size(), 2u);
+}
+
+TEST_F(NimbrelDlgTest, TickWhileBusyIsSkippedNotQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueries());
+    m_fake->Script("QueryUpdate", {S_OK, S_OK}); // news
+    const size_t before = operations().size();
+    // Counted over all calls, login checks included: the component hears nothing.
+    const size_t allBefore = m_fake->Calls().size();
     m_dlg->SetBusy(true);
-    m_dlg->WindowProc(kWmTimer, CNimbrelDlg::kQueryTimer, 0);
-    EXPECT_EQ(m_fake->Calls().size(), before);
+    tick();
+    EXPECT_EQ(m_fake->Calls().size(), allBefore);
     m_dlg->SetBusy(false);
 
-    // The next tick asks again; news for type 1 asks no more.
-    m_dlg->WindowProc(kWmTimer, CNimbrelDlg::kQueryTimer, 0);
-    settle();
-    const std::vector<std::string> calls = callsWithout("IsLoggedIn");
-    // The first four entries are the two Synchronize and two QueryUpdate calls from before; the
-    // rest belongs to this tick.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()), std::vector<std::string> {"QueryUpdate 1"});
-    // One post for each tick that found news; the skipped tick added none.
-    EXPECT_EQ(m_link.sent.size(), 2u);
-
+    // After busy ends, it takes a new tick to get a query, and the skipped one adds none.
+    tick();
+    settle();
+    EXPECT_EQ(operations(before), std::vector<std::string> {"QueryUpdate 1"});
+    EXPECT_EQ(m_link.sent.size(), 1u);
+}
+
+TEST_F(NimbrelDlgTest, TickWhileLoggedOutStopsTheQueryTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueries());
     m_fake->SetLoggedIn(false);
     // The timer is stopped inside the tick itself, so no settle() is needed before looking.
-    m_dlg->WindowProc(kWmTimer, CNimbrelDlg::kQueryTimer, 0);
+    tick();
     EXPECT_EQ(m_timer.active.count(CNimbrelDlg::kQueryTimer), 0u);
     EXPECT_TRUE(LogText().contains("Kill Timer"));
 }
@@ -266,7 +310,7 @@
     m_dlg->WindowProc(WM_NIMBREL_CLOSE, 0, 0);
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_TRUE(WaitFor([&] { return m_dlg->IsEnded(); }));
-    EXPECT_EQ(callsWithout("IsLoggedIn"), (std::vector<std::string> {"Logout", "UnadviseSink"}));
+    EXPECT_EQ(operations(), (std::vector<std::string> {"Logout", "UnadviseSink"}));
     EXPECT_FALSE(m_dlg->IsEngineReady());
 }
 
@@ -278,7 +322,7 @@
     m_fake->SetSticky(true);
     m_dlg->WindowProc(WM_NIMBREL_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return m_dlg->IsEnded(); }));
-    const std::vector<std::string> calls = callsWithout("IsLoggedIn");
+    const std::vector<std::string> calls = operations();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Logout"), CNimbrelDlg::kMaxCloseLogouts);
     EXPECT_EQ(calls.back(), "UnadviseSink");
 }
@@ -290,7 +334,7 @@
     start(false);
     m_dlg->WindowProc(WM_NIMBREL_CLOSE, 0, 0);
     ASSERT_TRUE(m_dlg->IsEnded());
-    const std::vector<std::string> calls = callsWithout("IsLoggedIn");
+    const std::vector<std::string> calls = operations();
     ASSERT_EQ(calls.size(), 5u);
     // rfind with position 0 tests only the beginning, as the rest of an OpenFolder entry is left
     // open here. Both folders are opened before they are closed, and no Logout appears because
@@ -312,12 +356,17 @@
     EXPECT_TRUE(LogText().contains("CloudInit ret=-2 CoCreateInstance"));
 }
 
-TEST_F(NimbrelDlgTest, StaysHiddenAndItsConsoleWorks)
+TEST_F(NimbrelDlgTest, StaysHiddenWhenShown)
 {
     start(true);
     m_dlg->show();
     m_dlg->setVisible(true);
     EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_F(NimbrelDlgTest, ConsoleKeepsTheNameAndSavesTheFile)
+{
+    start(true);
 
     QDir().mkpath(UserFolder() + "/Brinkelt");
     // The console's fields are found by object names that are numbers. 1041 takes the type and
@@ -330,10 +379,15 @@
     settle();
     EXPECT_EQ(ReadUpdateFileName().ToUtf8(), "rule.xml");
     // The type is still 2: the refused 3 left the earlier value in force.
-    EXPECT_EQ(callsWithout("IsLoggedIn"), std::vector<std::string> {"SaveFile 2 rule.xml"});
+    EXPECT_EQ(operations(), std::vector<std::string> {"SaveFile 2 rule.xml"});
     // One line for each of the two clicks and none for the refused value. The text is compared
     // exactly, spelling included.
     EXPECT_EQ(m_dlg->TraceText().ToUtf8(), "==>  Set Pearetn\r\n==>  Add File\r\n");
+}
+
+TEST_F(NimbrelDlgTest, ConsoleButtonsHaveAccessibleNames)
+{
+    start(true);
     for (const char* id : {"1028", "1045", "1046", "1047", "1049", "1050"})
         EXPECT_FALSE(m_dlg->findChild<QPushButton*>(id)->accessibleName().isEmpty()) << id;
 }
